The dialogs' keyboard tests can record a walk of the focus only forwards, by Tab. If the keyboard got stuck or skipped a button on the way back, that recorded walk would not notice. Please cover the way back. The options should be walked a full round and back by Tab and by both pairs of arrows, with and without music, with the focus ring checked at each stop. The high-score list with its statistics link should go round both ways too. The language question, the name entry and the deal number should also be answered by going backwards.

The helper TabOrder notes where the focus stands and then presses Tab a given number of times, noting the focus after each press. The key is fixed inside its loop, so any test that wants a whole sequence of stops gets the forward direction and nothing else. Going backwards can only be tested by typing a few keys and looking at the single result at the end.

That matters because the two directions can fail separately. Tab and Shift+Tab ask the toolkit for the next and the previous widget, while an arrow key first has to be turned into one of those requests by the focused widget. A button that handles Down but swallows Up would still pass a forward walk. For a player without a mouse, it would be a place where the way back ends.

The smallest useful step is to let the helper take the key. TabOrder gets a third parameter that defaults to "Tab", so a call such as TabOrder(w, 6) means exactly what it means now. I considered a second helper just for the backward direction, but it would repeat the same loop with one word changed, and the arrows would then want a third. I keep the name because the calls already made by it remain correct, even though it now also serves the arrows.

The focus ring deserves the same treatment. Its header promises a ring around the widget that has the focus once a key has been used, and a walk is the natural place to check that at every stop. So the helper also takes an optional vector and fills it with what the ring surrounds, entry for entry beside the focus. For that, Ring has to be defined above TabOrder, so the two functions change places; the body of Ring stays as it is.

I record the ring at the starting position as well, and not only after the presses. This keeps the two vectors the same length, and it makes the first entry meaningful. On a fresh showing it must be the empty string, because no key has been pressed yet. When the walk back starts, it must already name the widget where the walk forward ended.

The options dialog gets a test of its own for this. Its round is OKBtn, TongueBtn, SoundBtn, MusicBtn, BackBtn, LabelsBox and OKBtn again. Each case names a key forward and its counterpart: Tab with Shift+Tab, Down with Up, Right with Left. The expected way back is the same list read from the end, which is valid because the round starts and ends on the same widget. Deriving it avoids a second list that could drift from the first.

Taking Down and Up as an example, TabOrder(w, 6) today can only give the Tab sequence. With the new parameter, six presses of Down give the round above, and six presses of Up from OKBtn give OKBtn, LabelsBox, BackBtn, MusicBtn, SoundBtn, TongueBtn, OKBtn. On the way forward the ring vector holds an empty string followed by TongueBtn and the rest; on the way back it equals the focus list exactly.

Each pair also runs without a music file. The settings then have MusicAvailable false, and the music button has to be passed over in both directions. The expected list simply loses MusicBtn, and the number of steps follows from the length of the list, so the walk still closes on OKBtn after five presses. This is the case where a backward walk is most likely to stumble, since it approaches the unavailable button from the other side.

Walking must not change anything either. The recording host notes calls for texts, background, music and labels, so at the end of each case its list must be empty. An arrow that accidentally clicked an option would probably show up there, with the exception of the sound switch, which as far as I can tell tells the host nothing. I accept that limit, because the subject of this test is the path of the focus and not the effect of the options.

The high-score dialog is the other one with a non-trivial order, because the statistics link is added to it separately, after the dialog is built. I want the whole round pinned in both modes. While a name is entered, it runs through Edit1, ClearBox, StatisticsLink, CancelBtn, OkBtn and back to Edit1. When the list is only looked at, it runs OkBtn, ClearBox, StatisticsLink, OkBtn, with the name field and Cancel left out. Shift+Tab must give each list reversed. The test also checks that the walk neither follows the link nor stores a list.

In that test I check the focus but not the ring. The name field is drawn inside a panel of its own, and whether the ring's reported widget there is the field itself is something I would still have to check before I could insist on it. The options dialog consists of buttons and one check box, so there the header's promise applies without such a doubt.

The tables of short key sequences then gain the cases where going back decides an answer. In the language question the focus starts on German, so "Shift+Tab Space" and "Up Return" must both wrap to English and set the tongue to 0, while "Left Up Enter" goes back twice and must choose German, 1. The existing "Right Left Return" only undoes a step to the right, so it never leaves the first button backwards.

For a typed name, "Shift+Tab Space" goes from the field straight to OK and must store "700,Grete", while "Shift+Tab Left Return" goes one further to Cancel and must store nothing. The deal number gets the same two routes with the number 77 offered: OK answers 77 and Cancel gives no number. I use Space for OK there on purpose, because Enter in the field confirms as well and would hide a Shift+Tab that never moved. "Tab Right Space" adds the step from Cancel to OK by an arrow.

The tests should pass against the dialogs as they stand, because the sequences follow from the tab order that the tables already imply and from the base class's statement that its buttons are reached by Tab and the arrows. Up is the one key I rely on mainly from that statement, together with the toolkit's standard button behaviour, which treats Up as a step to the previous widget. No new header is needed: the reversed lists come from reverse iterators, and dropping MusicBtn uses std::erase for vectors.

@@ -60,22 +60,28 @@
     return f ? f->objectName().toStdString() : std::string("(none)");
 }
 
-// Where the focus stands, then after each of `tabs` presses of Tab.
-std::vector<std::string> TabOrder(QWidget* dlg, int tabs)
-{
-    std::vector<std::string> order{Focus(dlg)};
-    for (int i = 0; i < tabs; ++i) {
-        Press(dlg, QStringLiteral("Tab"));
-        order.push_back(Focus(dlg));
-    }
-    return order;
-}
-
 // The widget the focus ring surrounds, by name; empty while no ring is shown.
 std::string Ring(QWidget* dlg)
 {
     const QWidget* around = static_cast<ModalDlg*>(dlg)->Ring()->Around();
     return around ? around->objectName().toStdString() : std::string();
+}
+
+// Where the focus stands, then after each of `steps` presses of `key`; `rings`, when given,
+// is filled entry for entry with what the focus ring surrounds there.
+std::vector<std::string> TabOrder(QWidget* dlg, int steps, const char* key = "Tab",
+                                  std::vector<std::string>* rings = nullptr)
+{
+    std::vector<std::string> order{Focus(dlg)};
+    if (rings)
+        rings->assign(1, Ring(dlg));
+    for (int i = 0; i < steps; ++i) {
+        Press(dlg, QString::fromLatin1(key));
+        order.push_back(Focus(dlg));
+        if (rings)
+            rings->push_back(Ring(dlg));
+    }
+    return order;
 }
 
 // Waits until the modal dialog has the keyboard, as a dialog on a desktop has once shown;
@@ -129,6 +135,9 @@
         {"Down Return", 0},
         {"Right Left Return", 1},  // there and back
         {"Tab Tab Enter", 1},      // round to German again
+        {"Shift+Tab Space", 0},    // backwards from the first button to the last
+        {"Up Return", 0},
+        {"Left Up Enter", 1},      // backwards all the way round
         {"Escape", -1},
     };
     TongueDlg dlg(settings, &mainWindow);
@@ -238,6 +247,53 @@
         EXPECT_EQ(settings.BackMode, back + 1);
         EXPECT_EQ(settings.CakeLabels, !cakeLabels);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"texts", "music", "back", "texts", "labels"}));
+    }
+}
+
+TEST_F(DialogKeys, OptionsAreWalkedRoundAndBackByTabAndTheArrowsWithTheRing)
+{
+    NoHost host;
+    OptionDlg dlg(settings, host, &mainWindow);
+    dlg.BindPictures(res);
+    struct Case {
+        const char* forth;
+        const char* back;
+        bool music;
+    };
+    const Case cases[] = {
+        {"Tab", "Shift+Tab", true},
+        {"Tab", "Shift+Tab", false},
+        {"Down", "Up", true},
+        {"Down", "Up", false},
+        {"Right", "Left", true},
+        {"Right", "Left", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forth) + (c.music ? " with music" : " without music"));
+        settings.MusicAvailable = c.music;
+        std::vector<std::string> round{"OKBtn",   "TongueBtn", "SoundBtn", "MusicBtn",
+                                       "BackBtn", "LabelsBox", "OKBtn"};
+        if (!c.music)
+            std::erase(round, "MusicBtn");  // passed over from either side
+        const int steps = static_cast<int>(round.size()) - 1;
+        std::vector<std::string> forth, back, ringForth, ringBack;
+        WhenModal([&](QWidget* w) {
+            if (!Ready(w))
+                return;
+            forth = TabOrder(w, steps, c.forth, &ringForth);
+            back = TabOrder(w, steps, c.back, &ringBack);
+            Press(w, QStringLiteral("Escape"));
+        });
+        dlg.ShowModal();
+        const std::vector<std::string> roundBack(round.rbegin(), round.rend());
+        EXPECT_EQ(forth, round);
+        EXPECT_EQ(back, roundBack);
+        // The ring goes with the focus; only before the first key there is none.
+        std::vector<std::string> ringed = round;
+        ringed.front().clear();
+        EXPECT_EQ(ringForth, ringed);
+        EXPECT_EQ(ringBack, roundBack);
+        EXPECT_TRUE(host.calls.empty()) << "walking changes no option";
     }
 }
 
@@ -335,6 +391,8 @@
         {"Tab Tab Tab Space", "700,Grete"},       // OK
         {"Return", "700,Grete"},                  // Enter in the name field
         {"Tab Tab Space", QString()},             // Cancel by Space
+        {"Shift+Tab Space", "700,Grete"},         // backwards from the name to OK
+        {"Shift+Tab Left Return", QString()},     // and on to Cancel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -385,6 +443,38 @@
     dlg.ShowModal(0, true);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(Stored(0), "0,Mr. Brain");
+}
+
+TEST_F(HighscoreKeys, StatisticsLinkHasItsPlaceInTheRoundForwardsAndBackwards)
+{
+    dlg.BindPictures(res);
+    int opened = 0;
+    dlg.AddStatisticsLink([&opened] { ++opened; });
+    struct Case {
+        bool viewOnly;
+        std::vector<std::string> round;  // by Tab, until it is back where it started
+    };
+    const Case cases[] = {
+        {false, {"Edit1", "ClearBox", "StatisticsLink", "CancelBtn", "OkBtn", "Edit1"}},
+        {true, {"OkBtn", "ClearBox", "StatisticsLink", "OkBtn"}},  // the name and Cancel are hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewOnly);
+        const int steps = static_cast<int>(c.round.size()) - 1;
+        std::vector<std::string> forth, back;
+        WhenModal([&](QWidget* w) {
+            if (!Ready(w))
+                return;
+            forth = TabOrder(w, steps);
+            back = TabOrder(w, steps, "Shift+Tab");
+            w->close();
+        });
+        dlg.ShowModal(c.viewOnly ? 0 : 700, c.viewOnly);
+        EXPECT_EQ(forth, c.round);
+        EXPECT_EQ(back, (std::vector<std::string>(c.round.rbegin(), c.round.rend())));
+        EXPECT_EQ(opened, 0) << "passing the link does not follow it";
+        EXPECT_EQ(Stored(0), QString()) << "nothing confirmed";
+    }
 }
 
 TEST_F(HighscoreKeys, StatisticsLinkIsReachedByTheKeysAndFollowedBySpaceOrEnter)
@@ -494,6 +584,9 @@
         {"Tab Return", std::nullopt},    // Cancel
         {"Tab Tab Space", 77u},          // OK
         {"Tab Tab Tab Escape", std::nullopt},
+        {"Tab Right Space", 77u},               // from Cancel on to OK
+        {"Shift+Tab Space", 77u},               // backwards from the field to OK
+        {"Shift+Tab Left Return", std::nullopt},  // and on to Cancel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
